The pointer tests always start the window with HAND-M.CUR in its program folder, so the window's pointer is never checked for an installation that lacks that file. Cover that case: the window must still start, and moving from the background onto each button must give the custom pointer value and show the plain arrow. The tests should also fail early if start-up's hand cursor state is not the expected one.

SetUp in Form1Pointer copies HAND-M.CUR into the harness's program folder unconditionally and then calls Load, so every test built on this fixture describes a window that was offered its hand cursor. The window itself allows for the other case. Form1 keeps the custom cursor as an optional, exposes HasCustomPointer, and documents that the custom pointer shows the arrow when no cursor was loaded. No test on this fixture can reach that fallback, because the file is in place before start-up runs.

I want the missing file to be a property of the fixture, decided before Load. Calling SetCustomPointer with an empty optional after start-up would be shorter, but it would skip the part that matters in practice, which is Form_Load running in a folder without the file. A with_hand member that defaults to true leaves the existing tests on their current path. A small derived fixture clears it in its constructor, which runs before SetUp, so the copy is skipped in time. Copying the whole SetUp into a second fixture would only duplicate the show and expose steps.

SetUp also ignores the result of QFile::copy. If the copy fails today, SetUp carries on, and the failure appears only later, in whichever check depends on the hand. Asserting right after Load that HasCustomPointer equals with_hand closes that gap in both directions: the ordinary fixture stops at once when the hand did not load, and the new one stops if a hand turns up from somewhere unexpected.

The arrow needs some care, because the window probably reports Qt::ArrowCursor under the default pointer value too. Checking only form->cursor() would therefore prove little. The test first moves to the background at (1060, 5) and requires MousePointer to be 0, then moves onto the button and expects 99, so the value must come from that button's own move. It also checks Text1, whose cursor is the I-beam under the default value and, as the window's pointer shows over every control, should be the arrow under the custom one. Buttons are numbered 1 to 17 with no number 16, for which PushButton(n) answers null, so the loop skips that number.

Take PushButton1 as an example. With the present SetUp the file is always copied, so HasCustomPointer should be true after Load and the arrow fallback is out of reach. With the new fixture nothing is copied and HasCustomPointer must be false. Moving from (1060, 5) onto PushButton1 then takes MousePointer from 0 to 99, while both the window and Text1 report Qt::ArrowCursor. Start-up may report the missing file in a message box. That would not block the test, since the harness uses a scripted Ui that answers by itself, and I leave the presence of such a box unchecked because it is not a pointer matter.

@@ -22,14 +22,18 @@
 
 using testing::Form1Harness;
 
-// The hand cursor is copied into the program folder before Load so that start-up finds it. The
-// window is shown and exposed because QTest mouse moves need a visible target.
+// The hand cursor is copied into the program folder before Load so that start-up finds it, unless
+// a derived fixture clears with_hand. The window is shown and exposed because QTest mouse moves
+// need a visible target.
 class Form1Pointer : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFile::copy(QStringLiteral(DUPLORA_DATA_DIR "/HAND-M.CUR"),
-                QString::fromStdString(h.program_folder / "HAND-M.CUR"));
+    if (with_hand) {
+      QFile::copy(QStringLiteral(DUPLORA_DATA_DIR "/HAND-M.CUR"),
+                  QString::fromStdString(h.program_folder / "HAND-M.CUR"));
+    }
     form = &h.Load();
+    ASSERT_EQ(form->HasCustomPointer(), with_hand);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   }
@@ -43,6 +47,7 @@
 
   Form1Harness h;
   Form1* form = nullptr;
+  bool with_hand = true;  // read by SetUp, so a derived fixture sets it in its constructor
 };
 
 // Each "keeps the hand" row follows a button row, so a control that leaves the pointer untouched
@@ -153,5 +158,27 @@
   EXPECT_EQ(form->Text1()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The window started from a program folder that lacks the hand cursor file.
+class Form1PointerWithoutHand : public Form1Pointer {
+ protected:
+  Form1PointerWithoutHand() { with_hand = false; }
+};
+
+// The buttons still set the custom value, which shows the arrow. Text1 is checked as well because
+// its default is the I-beam, so an arrow there cannot come from the default value.
+TEST_F(Form1PointerWithoutHand, EveryButtonShowsTheArrow) {
+  for (int n = 1; n <= 17; ++n) {
+    if (n == 16)
+      continue;
+    SCOPED_TRACE(n);
+    MoveTo(form, QPoint(1060, 5));
+    ASSERT_EQ(form->MousePointer(), PointerValue::kDefault);
+    MoveTo(form->PushButton(n));
+    EXPECT_EQ(form->MousePointer(), PointerValue::kCustom);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->Text1()->cursor().shape(), Qt::ArrowCursor);
+  }
+}
+
 }  // namespace
 }  // namespace duplora
